IMPTXT cannot read a coordinate list saved as UTF-16, which is what many editors and spreadsheets write when asked for Unicode text. The file opens normally, but its lines are broken up as if every character were one byte, so the history reports them as skipped and no points appear. A list that starts with a UTF-16 byte order mark, in either byte order, should import like the same list in UTF-8: same points, same labels, including non-Latin names, and correct line numbers for skipped lines. Lists in UTF-8, with or without its mark, and in Windows-1252 must import as they do now.

importLines reads the list with std::getline on raw bytes and hands each line to ParseCoordinateLine. The only encoding it recognises at the start of the file is UTF-8, whose three-byte mark it strips from line 1. Everything else goes through as one byte per character. That suits UTF-8 and Windows-1252, because separators, digits and line feeds are the same single bytes in both. It does not suit UTF-16, where each of those characters takes two bytes and one of them is zero.

Take a little-endian UTF-16 file holding the mark and the single line A, tab, 1, tab, 2, CR LF. The first getline stops at the 0A byte of the line feed and returns FF FE 41 00 09 00 31 00 09 00 32 00 0D 00. The field between the two tabs is 00 31 00, which is not a number, so ParseCoordinateLine should return nothing. The zero byte left over from the line feed then counts as a second line. The tally therefore says that two lines were skipped, the first being line 1, for a file that has one valid line.

The encoding has to be known before the first line is split, so I determine it once, ahead of the loop. readByteOrderMark reads up to three bytes and compares them with the three marks. It leaves the stream just after a mark it recognises, or back at the first byte when there is none. The UTF-8 mark moves there too, so the check for line 1 leaves the loop and all marks are handled in one place. I do not try to guess UTF-16 from zero bytes in a file without a mark: a wrong guess would break a list that imports today, whereas the mark is explicit.

For the UTF-16 encodings, readLine collects two-byte code units up to a line feed unit. Splitting on bytes first and converting afterwards would be wrong even with the mark handled. The character U+010A, for instance, is stored little-endian as 0A 01, and getline would cut a name in the middle of it. Comparing whole units avoids that. With the example file, the loop now gets one line, A, tab, 1, tab, 2, CR, in UTF-8. It yields the point (1, 2) with the label A, and nothing is skipped.

For the conversion I use ToDrawingText, which already turns UTF-16 into UTF-8 and replaces an unpaired surrogate with U+FFFD. Passing units.size() as the limit means it can never cut the line, since a line has no more characters than code units. The result is well-formed UTF-8, so FileTextToDrawingText reads the name as UTF-8 later, and the label limit still counts characters. A carriage return stays at the end of the line, just as getline leaves it in the byte case. I assume that ToDrawingText passes tabs and carriage returns through unchanged, which is worth confirming with a tab-separated test.

The stream state needs some care. Reading three bytes from a shorter file sets the eof and fail bits, which have to be cleared before seeking. I keep the bad bit, so a real read error still ends the loop and importLines still returns false. Seeking is safe because importFile opens only regular files. In readLine, a last line without a line feed is still returned, a blank line comes back as an empty string, and a single odd byte at the end of the file is dropped.

Lists without a UTF-16 mark go through the same getline as before, so their lines and numbering do not change. The exceptions are a file holding only the UTF-8 mark, which no longer counts as one skipped line, and a Windows-1252 list whose first two characters happen to be ÿþ or þÿ, which now reads as UTF-16. I accept that, because no sensible point name starts that way.

Tests should import the same small list as UTF-8, little-endian and big-endian UTF-16, and compare points and labels. One name should contain U+010A and another a character outside the basic plane. A header line should be reported as line 1 in each encoding. Further cases are a file holding only a mark, a file of one or two bytes, and a last line without a line feed.

@@ -1,6 +1,7 @@
 // IMPTXT: imports a coordinate list chosen in a file dialog. Every line "name;x;y" (or with tabs)
 // adds a point at (x, y) and its name as a text of height 2 at (x + 0.5, y + 0.5). Nothing is
 // recorded for undo. Lines that hold no name, x and y are skipped and counted in the history.
+// The list is UTF-8 or Windows-1252 text, or UTF-16 when it starts with that byte order mark.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,9 @@
     std::size_t cutLabels = 0;
 };
 
+// How the file stores its characters. Bytes: UTF-8 or Windows-1252, told apart label by label.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
 std::u16string decimal(std::size_t n) {
     std::u16string out;
     for (char c : std::to_string(n))
@@ -57,6 +61,41 @@
     return message;
 }
 
+// The encoding the byte order mark at the start of the file names; the stream is left after the
+// mark, or at the first byte when there is none.
+ListEncoding readByteOrderMark(std::istream& in) {
+    char bytes[3];
+    in.read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the read is no error; a failed read stays one.
+    in.clear(in.rdstate() & std::ios::badbit);
+    if (start.starts_with("\xEF\xBB\xBF")) return ListEncoding::Bytes;
+    const bool little = start.starts_with("\xFF\xFE");
+    const bool big = start.starts_with("\xFE\xFF");
+    in.seekg(little || big ? 2 : 0);
+    if (little) return ListEncoding::Utf16Little;
+    return big ? ListEncoding::Utf16Big : ListEncoding::Bytes;
+}
+
+// The next line without its line feed, a UTF-16 one converted to UTF-8. False at the end of the
+// file or on a read error. An odd byte at the end of a UTF-16 file is dropped.
+bool readLine(std::istream& in, ListEncoding encoding, std::string& line) {
+    if (encoding == ListEncoding::Bytes) return static_cast<bool>(std::getline(in, line));
+    const std::size_t highByte = encoding == ListEncoding::Utf16Big ? 0 : 1;
+    std::u16string units;
+    char pair[2];
+    while (in.read(pair, sizeof pair)) {
+        const auto high = static_cast<unsigned char>(pair[highByte]);
+        const auto low = static_cast<unsigned char>(pair[1 - highByte]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\n') break;
+        units += unit;
+    }
+    if (in.bad() || (!in && units.empty())) return false;
+    line = ToDrawingText(units, units.size()).text;
+    return true;
+}
+
 // The point, then its label when it has a name (an empty label would be an invisible text).
 void addLabelledPoint(mmSession& s, const mmCoordinateRecord& record, Tally& tally) {
     const auto point = std::make_shared<mmPointObj>();
@@ -80,11 +119,10 @@
 
 // Every line, up to the end or a read error; what was read stays in the drawing.
 bool importLines(mmSession& s, std::istream& in, Tally& tally) {
+    const ListEncoding encoding = readByteOrderMark(in);
     std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        std::string_view view(line);
-        if (number == 1 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-        if (const std::optional<mmCoordinateRecord> record = ParseCoordinateLine(view)) {
+    for (std::size_t number = 1; readLine(in, encoding, line); ++number) {
+        if (const std::optional<mmCoordinateRecord> record = ParseCoordinateLine(line)) {
             addLabelledPoint(s, *record, tally);
         } else if (++tally.skippedLines == 1) {
             tally.firstSkipped = number;
